The arena's allocation sequence tests can allocate blocks and make mapping fail or work again, but a sequence cannot give a block back. So they do not check what release does to the blocks around it, or to allocations that come later.

Please let sequences release earlier blocks, and cover own mappings, chunk blocks, zero-sized blocks and a release while mapping fails. Blocks still in use must keep their bytes, and chunk space must not be handed out again. Also cover a buffer that grows by doubling, the use for which large blocks are returned at all.

The sequence test drives the arena through a list of `Step` values. A `Step` today holds a `size` and a `fail` switch, so a step can do three things: allocate, make map calls fail, or make them work again. No step can call `release`. Every block a sequence obtains therefore goes into `live` and stays there until the final loop checks its bytes.

That leaves out half of the arena's contract. According to `arena.h`, a block of 1 MiB or more gets its own mapping, which `release` returns, while a block inside a chunk stays until exit and its space is never reused. Both promises concern what happens around and after a release. They are best tested with other blocks still in use and with more allocations to follow, which is exactly the situation the sequences set up.

The smallest extension is a third field in `Step`, `release`, which defaults to -1. The existing cases spell steps as `{16}` or `{0, 1}`, and they keep their meaning because the new field comes last and has a default. Written out by hand, a release step would be `{0, 0, 1}`, which is hard to read beside sizes. A small `giveBack` helper builds that step instead, so a case reads as a sequence of sizes and releases.

The field needs a stable way to name a block. I use the position among successful allocations, counted from 0. For that to work, a released block must not be erased from the vector, since erasing would shift the number of every later block. So `Block` gets a `released` flag and the vector keeps every block ever returned. The name `live` would then be wrong, so I rename it to `blocks`.

The overlap check has to treat the two kinds of released block differently. Once an own mapping is returned, the kernel may place the next mapping at the same address, so a new block there is legitimate and must not count as an overlap. A released chunk block is the opposite case: its space must never be handed out again, so it has to stay in the comparison. `mappingReturned` makes this distinction by testing that the block is released and that its size is at least `arena::kLarge`.

The release step itself checks three things. The number of mappings must fall by one for a block of `kLarge` or more, and must stay the same for a smaller one. The released block must be outside every mapping in the first case and still inside one in the second. Finally, each block whose mapping has not been returned must still lie inside a mapping. That last check is an `ASSERT`, because if the wrong region were unmapped, reading the bytes later would crash instead of giving a clear message.

Take the steps `{16}, {2 * MiB}, {16}, giveBack(1), {100 * KiB}, {2 * MiB}`. The present `Step` has no way to express the fourth one, so the closest sequence keeps both 2 MiB blocks mapped until the end. With the new field, the first allocation maps a chunk and the second adds an own mapping, which makes two. `giveBack(1)` must bring the count down to one, with both 16-byte blocks still inside the chunk. The last 2 MiB block may land at the old address, and the overlap loop skips block 1 for that reason.

For chunk blocks, consider `{64}, {100 * KiB}, giveBack(1), {100 * KiB}`. The release must leave the mapping count alone. If the arena ever moved its cursor back to reuse that space, the second 100 KiB block would overlap block 1, which is still compared because it is far smaller than `kLarge`. The test would then report that blocks overlap. This pins down the documented rule that small blocks are never reused, even for a block of exactly the same size.

A release while map calls fail deserves its own case. In `{16}, {2 * MiB}, {0, 1}, giveBack(1), {2 * MiB}, {0, 2}, {2 * MiB}, giveBack(2)`, the first release has to work although nothing can be mapped. The following 2 MiB request then returns `nullptr` and takes no number. After mapping works again, the last allocation becomes block 2, and so `giveBack(2)` refers to it. A zero-sized block is also worth releasing, since it lives in a chunk and must be treated like any other small block.

The final loop reads bytes only from blocks that are not released. For an own mapping this is necessary, because the memory is gone. For a chunk block the mapping is still there, but a caller has no claim on the contents after giving the block back, and a sanitizer build would be within its rights to poison them. Checking those bytes would pin down something the arena does not promise, so I check only that the space is not handed out again.

The sequences compare mapping counts just before and after a release, but they do not show that the total stays flat over many rounds. `arena.h` gives the growing vector as the reason for own mappings, so that pattern gets a separate test. It starts with one 64-byte block and a 1 MiB buffer, then doubles the buffer up to 16 MiB, copying and releasing the old one each time. There must be three mappings while both buffers exist and two after each release. Releasing the last buffer leaves just the chunk.

A mistake in a case table should fail clearly as well. The release step first asserts that the block number exists and that the block has not already been released, because releasing a block twice is a misuse by the test and says nothing about the arena. The opening comment of the tests says that a block keeps its bytes without any limit, so I qualify it and mention what release does. Nothing about the existing cases' expectations changes.

@@ -1,5 +1,6 @@
 // The run's bump allocator: every block lies inside one mapping, never
-// overlaps another, keeps its bytes, and a failed mapping changes nothing.
+// overlaps another, keeps its bytes until it is released, and a failed mapping
+// changes nothing. A release unmaps a block's own mapping and nothing else.
 // The sanitizer build poisons the unused rest of each chunk, so a block that
 // runs past its chunk is reported there as well.
 #include "arena.h"
@@ -46,7 +47,12 @@
   char* at;
   size_t size;
   unsigned char fill;
-};
+  bool released = false;
+};
+
+// Whether the block had a mapping of its own that went back on release; the
+// addresses may then be mapped again for another block.
+bool mappingReturned(const Block& b) { return b.released && b.size >= arena::kLarge; }
 
 bool insideOneMapping(const Block& b) {
   for (const Mapping& m : maps) {
@@ -56,11 +62,15 @@
 }
 
 // One step: allocate `size` bytes, or with `fail` set, let the map calls fail
-// from now on (`fail` = 1) or work again (`fail` = 2).
+// from now on (`fail` = 1) or work again (`fail` = 2), or with `release` set,
+// give back that block, counting the successful allocations from 0.
 struct Step {
   size_t size;
   int fail = 0;
-};
+  int release = -1;
+};
+
+constexpr Step giveBack(int block) { return {0, 0, block}; }
 
 struct Case {
   const char* name;
@@ -80,9 +90,23 @@
 
 TEST_P(ArenaTest, BlocksFitTheirMappingsAndKeepTheirBytes) {
   arena::Arena a(fakeMap, fakeUnmap);
-  std::vector<Block> live;
+  std::vector<Block> blocks;  // released ones too, so that the numbers stay valid
   unsigned char fill = 1;
   for (const Step& s : GetParam().steps) {
+    if (s.release >= 0) {
+      ASSERT_LT(size_t(s.release), blocks.size()) << "the case releases a block it never got";
+      Block& given = blocks[size_t(s.release)];
+      ASSERT_FALSE(given.released) << "the case releases a block twice";
+      const size_t mapsHeld = maps.size();
+      a.release(given.at);
+      given.released = true;
+      EXPECT_EQ(maps.size(), mapsHeld - (mappingReturned(given) ? 1 : 0));
+      EXPECT_EQ(insideOneMapping(given), !mappingReturned(given));
+      for (const Block& b : blocks) {
+        ASSERT_TRUE(mappingReturned(b) || insideOneMapping(b)) << "release unmapped another block";
+      }
+      continue;
+    }
     if (s.fail == 1) {
       mapsLeft = 0;
       continue;
@@ -101,13 +125,15 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % arena::kAlign, 0u);
     Block b{p, s.size, fill++};
     EXPECT_TRUE(insideOneMapping(b)) << "block of " << s.size << " bytes runs past its mapping";
-    for (const Block& other : live) {
+    for (const Block& other : blocks) {
+      if (mappingReturned(other)) continue;  // a released chunk block still counts
       EXPECT_TRUE(b.at + b.size <= other.at || other.at + other.size <= b.at) << "blocks overlap";
     }
     memset(b.at, b.fill, b.size);  // the sanitizer build reports a poisoned byte here
-    live.push_back(b);
-  }
-  for (const Block& b : live) {
+    blocks.push_back(b);
+  }
+  for (const Block& b : blocks) {
+    if (b.released) continue;
     for (size_t i = 0; i < b.size; i += 997) ASSERT_EQ(static_cast<unsigned char>(b.at[i]), b.fill);
     if (b.size != 0) {
       ASSERT_EQ(static_cast<unsigned char>(b.at[b.size - 1]), b.fill);
@@ -126,7 +152,15 @@
         Case{"OwnMappings", {{MiB}, {3 * MiB + 5}, {0}, {17}}},
         Case{"FirstMapFails", {{0, 1}, {16}, {300 * KiB}, {0, 2}, {16}, {300 * KiB}}},
         Case{"MapFailsMidRun", {{200 * KiB}, {0, 1}, {100 * KiB}, {2 * MiB}, {0, 2}, {100 * KiB}, {40}}},
-        Case{"ZeroSized", {{0}, {0}, {1}}}),
+        Case{"ZeroSized", {{0}, {0}, {1}}},
+        Case{"ReleaseOwnMapping", {{16}, {2 * MiB}, {16}, giveBack(1), {100 * KiB}, {2 * MiB}}},
+        Case{"ReleaseOwnMappingsOutOfOrder",
+             {{MiB}, {3 * MiB + 5}, {2 * MiB}, giveBack(1), giveBack(0), {17}, giveBack(2)}},
+        Case{"ReleaseChunkBlocks",
+             {{64}, {100 * KiB}, giveBack(1), {100 * KiB}, giveBack(0), {64}, {300 * KiB}}},
+        Case{"ReleaseWhileMapsFail",
+             {{16}, {2 * MiB}, {0, 1}, giveBack(1), {2 * MiB}, {0, 2}, {2 * MiB}, giveBack(2)}},
+        Case{"ReleaseZeroSized", {{0}, giveBack(0), {0}, {1}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ArenaRelease, GivesBackOwnMappingsOnly) {
@@ -145,6 +179,32 @@
   maps.clear();
 }
 
+// A vector that grows by doubling does not keep its old buffers.
+TEST(ArenaRelease, DoublingBufferKeepsOnlyTheNewest) {
+  arena::Arena a(fakeMap, fakeUnmap);
+  ASSERT_NE(a.allocate(64), nullptr);  // maps the first chunk
+  size_t size = MiB;
+  char* buffer = static_cast<char*>(a.allocate(size));
+  ASSERT_NE(buffer, nullptr);
+  memset(buffer, 7, size);
+  while (size < 16 * MiB) {
+    char* bigger = static_cast<char*>(a.allocate(2 * size));
+    ASSERT_NE(bigger, nullptr);
+    EXPECT_EQ(maps.size(), 3u);
+    memcpy(bigger, buffer, size);
+    memset(bigger + size, 7, size);
+    a.release(buffer);
+    EXPECT_EQ(maps.size(), 2u);
+    buffer = bigger;
+    size *= 2;
+  }
+  for (size_t i = 0; i < size; i += 997) ASSERT_EQ(buffer[i], 7);
+  a.release(buffer);
+  EXPECT_EQ(maps.size(), 1u);
+  for (const Mapping& m : maps) munmap(m.at, m.bytes);
+  maps.clear();
+}
+
 TEST(ArenaRelease, RefusesSizesThatWouldWrap) {
   arena::Arena a(fakeMap, fakeUnmap);
   EXPECT_EQ(a.allocate(SIZE_MAX), nullptr);
